When the run over the command table finds a command that changed something it should not have, it compares two lists of bare strings. The reader has to count positions to learn which part of the window changed. The command that hides the move panel skips that comparison altogether, so any other effect it has goes unnoticed. Closing the progress panel and showing pointer hints are not checked for side effects either.

Make a failure say which part of the window, signal count or opened-URL count differs, with the expected and found values. Check these three cases for side effects too.

The `snapshot` function collects the window title, several visibility flags, the note id, the body kind, the crypt flag, the update-check state, the save flag and status panels 0 to 5 into one `QStringList`. The values are recognised only by their position. That is enough to decide whether something changed, but a poor basis for explaining what changed. Many entries are "0" or "1", because booleans go through `QString::number`.

Suppose a command that should do nothing leaves the progress panel open. At present the two lists differ in their fourth entry, "0" against "1", and the failure says no more than that. The reader has to go back to `snapshot` and count. The new comparison yields the line `progress panel visible: expected "0", found "1"`, so the failing check is its own explanation.

The second weakness is a real gap. For `Does::HideMovePanel` the loop shows the panel before it takes the "before" snapshot, so that snapshot records the panel as visible. After the command the lists are bound to differ, and the present code avoids this by checking only that the panel is hidden. If that command also switched the save flag from "1" to "0", the test would still pass. With the new lines the same mistake gives `save enabled: expected "1", found "0"`.

The update check has a milder form of the same awkwardness. The command is meant to set `updates().run` to `Manual`, so the present code checks that value, sets it back to `StartUp` and takes the snapshot again before comparing. Nothing is missed, but the special handling exists only because a list of unnamed strings cannot conveniently express that one particular entry should change.

Both problems have the same cause, so I want one answer for both. I turn the snapshot into a `std::map` from a field name to its value. A test can then copy the state before an action, set the one field that should change, and compare the whole result. The file already uses `std::map`, and `QString` has the ordering it needs as a key. The report comes out in alphabetical order instead of window order, which does no harm because every line carries its name.

I considered keeping the list and adding a parallel list of names. That would improve the message, but an expected change would still be written as an index, and the two lists could drift apart. I also considered a struct with one member per field. It would give compile-time names, but it needs a hand-written comparison for every member in order to report them. The map needs one loop, and a new field takes part in it automatically.

The names are strings, so a misspelt one must not pass silently. I use `at` wherever an expected field is altered, because `operator[]` would quietly create a new entry. With `at`, an unknown name throws and the test fails. The comparison helper also checks that both maps have the same number of fields and looks up each expected name with `at`, so a field present on one side alone cannot escape.

In the table test the signals and the URL catcher belong to the same question, namely what the command did. At present there are three separate subtractions of counts, each with its own condition on `c.does`. I add the two signal counts and the number of opened URLs to the observed fields. The expected state for `Settings` and `MessageAndSettings` then has one more `settingsRequested`, the one for `UpdateCheck` one more `updateCheckRequested`, and the one for `OpenHelp` one more URL. For any other outcome the counts have to stay where they were, exactly as the present conditions demand.

I keep these counts cumulative and do not clear the spies and the catcher for each command. The catcher's list is still needed after the loop, where the test asserts that exactly one URL was opened. An expected count is therefore the count before the command plus one. If two settings requests have been seen and the next settings command emits correctly, both sides read "3". If it emits nothing, the message says that "3" was expected and "2" was found.

The order of preparation needs care. The present code takes the snapshot first and then sets `run` to `StartUp`, which works only because the update-check case puts the value back itself. I set `run` before observing, so no restoration is needed afterwards and every command begins from the same state. The old order had one incidental effect, though: the first command would fail if the window did not begin with `StartUp`. I keep that guarantee as an explicit check before the loop.

For `UpdateCheck` the expected state names `Manual` through the enumerator, converted in the same way as in `snapshot`, so the test does not rest on a literal number. The check is as strict as before: the run state must be `Manual` and the remaining fields must be unchanged. For `HideMovePanel` the move panel must read as not visible, and the remaining fields are now compared as well. The cancel handler probably does nothing beyond closing the panel and forgetting the note to move, so I expect this stricter check to hold.

The same tool fits two smaller tests. The progress panel's close label is checked only for hiding its panel. I take the state after the panel is shown, expect "0" for its visibility and compare the rest. The close handler is probably a plain hide, so nothing else should differ. The existing direct check on `isVisible` stays, as it states the main point of that test.

The hint test looks at panel 6 alone. Panel 6 is deliberately outside the snapshot, because hint text is not a change of state. This makes the snapshot well suited to the opposite question: whether hovering a button and opening two menus leaves the title, the save flag and panels 0 to 5 as they were. I take one snapshot at the start and compare it after the last menu is hidden, so the whole sequence is covered by a single check. A hint written to the wrong panel and left there would be reported under that panel's name.

What has to hold afterwards is that no existing expectation becomes weaker. The dialog queue and `verify_done` stay as they are, the signal and URL counts are still exact, and the visibility of the move panel is still required to end as hidden. The helper returns an empty string when both states agree, so each comparison is an ordinary equality against "", and several differing fields appear together in one failure.

@@ -70,26 +70,44 @@
         show_window();
     }
 
-    // Everything a command could change besides what it is meant to change.
-    QStringList snapshot() const
+    // Values of the window by field name. A test copies the state before an action, sets the
+    // fields that the action should change (with at(), so that a misspelt name throws) and
+    // compares the result with the state afterwards.
+    using Snapshot = std::map<QString, QString>;
+
+    // Everything a command could change, whether it is meant to or not.
+    Snapshot snapshot() const
     {
-        // The fields are concatenated in a fixed order, so two snapshots compare equal only if
-        // every field matches: title, visibility of the window and both panels, note id, body
-        // kind, crypt flag, update-check run state and the save flag.
-        QStringList s{form->windowTitle(),
-                      QString::number(form->isVisible()),
-                      QString::number(form->move_panel()->isVisible()),
-                      QString::number(form->progress_panel()->isVisible()),
-                      QString::number(form->note.noteId),
-                      QString::number(int(form->note.is_rtf)),
-                      QString::number(form->crypt.is_crypt),
-                      QString::number(int(form->updates().run)),
-                      QString::number(form->save_enabled())};
+        Snapshot s{
+            {QStringLiteral("window title"), form->windowTitle()},
+            {QStringLiteral("window visible"), QString::number(form->isVisible())},
+            {QStringLiteral("move panel visible"), QString::number(form->move_panel()->isVisible())},
+            {QStringLiteral("progress panel visible"), QString::number(form->progress_panel()->isVisible())},
+            {QStringLiteral("note id"), QString::number(form->note.noteId)},
+            {QStringLiteral("body kind"), QString::number(int(form->note.is_rtf))},
+            {QStringLiteral("crypt mode"), QString::number(form->crypt.is_crypt)},
+            {QStringLiteral("update check run"), QString::number(int(form->updates().run))},
+            {QStringLiteral("save enabled"), QString::number(form->save_enabled())},
+        };
         // Only panels 0 to 5 are captured; panel 6, which shows pointer hints, is left out, so
         // hint text there never counts as a change.
         for (int i = 0; i < 6; ++i)
-            s << form->panel(i);
+            s[QStringLiteral("status panel %1").arg(i)] = form->panel(i);
         return s;
+    }
+
+    // One line for each field that does not have its expected value; empty when all agree. Both
+    // sides must hold the same fields.
+    static std::string differences(const Snapshot &expected, const Snapshot &actual)
+    {
+        EXPECT_EQ(expected.size(), actual.size());
+        QStringList lines;
+        for (const auto &[field, value] : expected) {
+            const QString &found = actual.at(field);
+            if (found != value)
+                lines << QStringLiteral("%1: expected \"%2\", found \"%3\"").arg(field, value, found);
+        }
+        return lines.join(u'\n').toStdString();
     }
 };
 
@@ -448,6 +466,20 @@
     // nothing.
     form->setFocus();
 
+    // The window's fields together with the signals and opened URLs counted so far.
+    const QString settings_field = QStringLiteral("settingsRequested count");
+    const QString update_field = QStringLiteral("updateCheckRequested count");
+    const QString urls_field = QStringLiteral("opened URL count");
+    auto observe = [&] {
+        Snapshot s = snapshot();
+        s[settings_field] = QString::number(settings_requested.count());
+        s[update_field] = QString::number(update.count());
+        s[urls_field] = QString::number(catcher.urls.size());
+        return s;
+    };
+    // The window starts with the start-up check; the loop sets it again before each command.
+    EXPECT_EQ(form->updates().run, UpdateCheckRun::StartUp);
+
     const std::vector<Command> table = command_table();
     std::set<QString> listed;
     for (const Command &c : table) {
@@ -461,15 +493,36 @@
         // dereference null.
         ASSERT_TRUE(action || button) << "no such command";
 
-        // The panel is shown before the "before" snapshot, so that snapshot records it as visible;
-        // the final comparison is therefore skipped for this case.
+        // Both are set before the window is observed, so that switching to a manual check and
+        // hiding the panel show up as changes.
+        form->updates().run = UpdateCheckRun::StartUp;
         if (c.does == Does::HideMovePanel)
             form->move_panel()->show();
-        const QStringList before = snapshot();
-        const qsizetype settings_before = settings_requested.count();
-        const qsizetype update_before = update.count();
-        const qsizetype urls_before = catcher.urls.size();
-        form->updates().run = UpdateCheckRun::StartUp;
+        const Snapshot before = observe();
+
+        // The state the command must leave: the one before it, except for what its outcome names.
+        Snapshot expected = before;
+        auto expect_one_more = [&](const QString &field) {
+            expected.at(field) = QString::number(before.at(field).toInt() + 1);
+        };
+        switch (c.does) {
+        case Does::Settings:
+        case Does::MessageAndSettings:
+            expect_one_more(settings_field);
+            break;
+        case Does::UpdateCheck:
+            expect_one_more(update_field);
+            expected.at(QStringLiteral("update check run")) = QString::number(int(UpdateCheckRun::Manual));
+            break;
+        case Does::OpenHelp:
+            expect_one_more(urls_field);
+            break;
+        case Does::HideMovePanel:
+            expected.at(QStringLiteral("move panel visible")) = QString::number(false);
+            break;
+        default:
+            break;
+        }
         // Each expectation is queued before the command runs; the default branch covers Settings,
         // UpdateCheck, OpenHelp, HideMovePanel and Nothing, which expect no dialog at all.
         switch (c.does) {
@@ -505,24 +558,9 @@
         // Checks the dialogs the command used against the expectation queued above.
         dialogs.verify_done();
 
-        // Exactly one settingsRequested is expected for Settings and MessageAndSettings, and none
-        // for every other outcome.
-        EXPECT_EQ(settings_requested.count() - settings_before,
-                  c.does == Does::Settings || c.does == Does::MessageAndSettings ? 1 : 0);
-        EXPECT_EQ(update.count() - update_before, c.does == Does::UpdateCheck ? 1 : 0);
-        EXPECT_EQ(catcher.urls.size() - urls_before, c.does == Does::OpenHelp ? 1 : 0);
-        QStringList after = snapshot();
-        // The change to Manual is the only one allowed, so run is set back and the snapshot
-        // retaken before comparing.
-        if (c.does == Does::UpdateCheck) {
-            EXPECT_EQ(form->updates().run, UpdateCheckRun::Manual);
-            form->updates().run = UpdateCheckRun::StartUp;
-            after = snapshot();
-        }
-        if (c.does == Does::HideMovePanel)
-            EXPECT_FALSE(form->move_panel()->isVisible());
-        else
-            EXPECT_EQ(after, before);
+        // Covers the window, the signals and the opened URLs; a failure names each field that
+        // differs.
+        EXPECT_EQ(differences(expected, observe()), "");
     }
     // Over the whole table, exactly one URL is opened, and it is the help address.
     ASSERT_EQ(catcher.urls.size(), 1);
@@ -616,7 +654,11 @@
 TEST_F(MainWindowTest, ProgressPanelClosesWithItsX)
 {
     form->progress_panel()->show();
+    // The panel's visibility is the one field that the click may change.
+    Snapshot expected = snapshot();
+    expected.at(QStringLiteral("progress panel visible")) = QString::number(false);
     QTest::mouseClick(form->findChild<QLabel *>(QStringLiteral("Label9")), Qt::LeftButton);
+    EXPECT_EQ(differences(expected, snapshot()), "");
     EXPECT_FALSE(form->progress_panel()->isVisible());
 }
 
@@ -777,6 +819,8 @@
 // Edit menu and an active item in the editor menu.
 TEST_F(MainWindowTest, HintsGoToPanelSix)
 {
+    // Panel 6 is no field of the snapshot, so showing hints must leave the snapshot unchanged.
+    const Snapshot before = snapshot();
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     // The enter and leave events are sent straight to the button, so no real pointer movement is
     // needed.
@@ -796,6 +840,7 @@
     form->commands().menu("PopupMenu1")->setActiveAction(form->commands().action("Popup1Print"));
     EXPECT_EQ(form->panel(6), QStringLiteral("打印当前笔记"));
     form->commands().menu("PopupMenu1")->hide();
+    EXPECT_EQ(differences(before, snapshot()), "");
 }
 
 // 1117 + 382 = 1499; the picture pane would reach 218 + 382 = 600, and the rule moves 55 of that
